The store-order window's tests check only half of what its questions decide. The question on close is answered Yes only, and only for a changed note, so a refusal that still wrote to the database would pass. A refused delete is checked only by the number of listed orders.

Please cover both answers on close for a changed note, a new order and an item moved to another card. Also check that a refused delete leaves the stored order and stock alone, and that returning to the list saves a changed note without asking.

The close test opens order 401, types a note into `edtNotice`, answers Yes and triggers `daClose`. It then checks the question "Данные изменены, записать?" and reads the notice back from `zolt.storeorder`. That pins one of the two answers. If the window posted the edit whatever the user said, this test would still pass, and the user who answered No would find the discarded text in the database.

The window's contract for the other answer is clear. `TfrmDocWindow::ConfirmPendingEdits` covers a pending edit of the document or of a detail row. Yes posts, details first, and No cancels. It answers false only when a post failed, so a No should still let the window close. That gives me an expectation for each kind of edit and for each answer.

`deleteOrderAsksFirst` has a similar gap. After No it checks the question and that the dataset still has two records. That is the client's view. A delete that reached the server while the list kept its row would go unnoticed, because the stock of cards 301 and 302 is read only after the second delete, the one answered Yes.

For the close question I make the answer a data column instead of writing a second function for No. The steps up to the answer are identical, and the expected stored value is the only thing that differs. A bool column named `save` is enough. Fetching `Prompts::Answer` itself might need a metatype declaration, depending on the Qt version, and a bool avoids that question. The file already uses a `_data` function for the closing keys, so the form is familiar here.

Three kinds of pending edit matter, because they take different routes. A changed note edits an existing order's header. A new order is a header row still being inserted, so No must leave no row at all. An item moved to another card is an edit of a detail row, and its post changes the stock of two cards. I give each its own case, since each needs its own preparation and its own query, and a table with a column for the kind would need branches in the body.

The answer, the close, the wait for the subwindow and the check of the question are the same in all three, so they go into `closeWithAnswer`. The wait stays a `QTRY_VERIFY`, because the subwindow is removed through the event loop. The two rows come from `addAnswers`, which each `_data` slot calls. Both helpers are declared under plain `private:`, so QtTest does not run them as cases.

Moving an item already has its steps in `itemMovedToAnotherCard`: trigger `actEditWareItem`, register the guide for `TfrmWareCard`, then raise `editButtonClick`. The order matters, because the picker is modal and the guide has to be registered before the click. I move those steps into `chooseCard`, with the card as a parameter, and call it from the old case as well. The checks around them in that case, that the click runs no dialog before editing and that the lookup name follows the card, stay where they are.

Take the note as an example. With Yes, the notice of order 401 reads "Сверено", which is what the present test expects. With No, the new row expects whatever the notice was before typing, read from the server at the start. I read it instead of writing the fixture's value into the test, so the check does not depend on a text defined elsewhere. Today nothing checks the No answer.

For a new order the query counts orders with number 13, the number this window proposes for the next order on this data. It must give 0 while the order is still being entered, then 1 after Yes and 0 after No. The check before closing matters: without it, a row stored too early would show up only in the No row, and the cause would be harder to see. The Yes row should pass without any items, because `AppendDetail` saves a new document before its first row, so a header on its own can be stored.

For the moved item, the existing case already shows that posting the move of item 4012 to card 302 leaves the stock of cards 302 and 303 at "6.00|0.00". Closing with Yes has to reach the same figures, since it posts the same edit. Closing with No has to leave the figures that the same query gave before the move. The single expected question also shows that the detail edit does not raise a second one.

Going back to the list is the counterpart without a question: the window saves a pending edit when it is browsed away from. I add a case that types the note, triggers `actRefresh` in the middle of the edit, and then triggers `daBrowse`. A refresh is documented to leave the list alone while the document is being edited, so the state must still be `Edit`, the box must still hold the typed text and the stored notice must be unchanged. After `daBrowse`, the notice is "Сверено" and no prompt has been shown.

In the delete test I read the stock of cards 301 and 302 before anything is asked and compare it again after No, together with a count of order 402 that must be 1. After Yes that count must be 0, and the stock must be "10.00|0.00", the value the present check expects. The stock query is now needed three times, so it becomes a local constant with the same text.

One detail needs care. A failed `QVERIFY` inside a helper returns only from the helper, so the calling case goes on. After `closeWithAnswer` the cases therefore no longer touch the window and only query the server. If closing fails, the case is still marked as failed at the helper's line, and the later comparison adds information instead of using a deleted window.

The cost is run time, since `init` and `cleanup` run for each data row and each row gets its own database. Six close rows and one browse case take the place of a single close case. I accept that, because a shared database would let the stored result of a Yes row leak into the No row, and the separation between the two is exactly what these cases are meant to prove.

@@ -66,7 +66,13 @@
     void captionsStatesAndPeriods();
     void deleteOrderAsksFirst();
     void activationMovesToOrder();
+    void browseSavesPendingEdit();
+    void closeAsksAboutPendingEdit_data() { addAnswers(); }
     void closeAsksAboutPendingEdit();
+    void closeAsksAboutNewOrder_data() { addAnswers(); }
+    void closeAsksAboutNewOrder();
+    void closeAsksAboutMovedItem_data() { addAnswers(); }
+    void closeAsksAboutMovedItem();
     void keysCloseTheActiveWindow_data();
     void tabThroughANewOrder();
     void keysCloseTheActiveWindow();
@@ -84,6 +90,14 @@
     // The next two modal windows: the nomenclature (choosing the ware) and the item dialog,
     // filled by fill and confirmed (unless fill says otherwise).
     void onItemDialogs(int ware, std::function<bool(TfrmStoreOrderItem &)> fill);
+    // Puts the current item into editing and gives it another card through the card picker. The
+    // item is left in its pending edit.
+    void chooseCard(TfrmStoreOrder &w, int card);
+    // The two answers to the question on close, as the column "save".
+    static void addAnswers();
+    // Closes the window with a pending edit, answering Yes (save) or No. The window goes either
+    // way, after the one question.
+    void closeWithAnswer(TfrmStoreOrder &w, bool save);
 };
 
 void TstWarehouseStoreOrderWindow::initTestCase()
@@ -146,6 +160,33 @@
         else if (d.isVisible() && d.result() != QDialog::Accepted)
             d.reject();
     });
+}
+
+void TstWarehouseStoreOrderWindow::chooseCard(TfrmStoreOrder &w, int card)
+{
+    w.itemAction(QStringLiteral("actEditWareItem"))->trigger();
+    // The picker is modal, so its guide is registered before the click that opens it.
+    onGuide<TfrmWareCard>(*m_prompts, [card](TfrmWareCard &cards) {
+        QVERIFY(cards.cards()->Locate(QStringLiteral("WARECARD_ID"), card));
+        cards.action(QStringLiteral("actSelectItem"))->trigger();
+    });
+    Q_EMIT w.documentPage()->itemsGrid()->editButtonClick(QStringLiteral("L_WareFullName"));
+}
+
+void TstWarehouseStoreOrderWindow::addAnswers()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+}
+
+void TstWarehouseStoreOrderWindow::closeWithAnswer(TfrmStoreOrder &w, bool save)
+{
+    m_prompts->answer(save ? Prompts::Yes : Prompts::No);
+    w.action(daClose)->trigger();
+    // The subwindow is removed through the event loop, so the check waits for it.
+    QTRY_VERIFY(m_main->mdiArea()->subWindowList().isEmpty());
+    QCOMPARE(m_prompts->texts(), QStringList{QStringLiteral("Данные изменены, записать?")});
 }
 
 void TstWarehouseStoreOrderWindow::roadOfOneReceipt()
@@ -353,14 +394,9 @@
     const int dialogs = m_prompts->dialogsRun;
     Q_EMIT w->documentPage()->itemsGrid()->editButtonClick(QStringLiteral("L_WareFullName"));
     QCOMPARE(m_prompts->dialogsRun, dialogs);
-    // Once actEditWareItem puts the item into editing, the same click runs the card picker, which
-    // the guide below points at card 302.
-    w->itemAction(QStringLiteral("actEditWareItem"))->trigger();
-    onGuide<TfrmWareCard>(*m_prompts, [](TfrmWareCard &cards) {
-        QVERIFY(cards.cards()->Locate(QStringLiteral("WARECARD_ID"), 302));
-        cards.action(QStringLiteral("actSelectItem"))->trigger();
-    });
-    Q_EMIT w->documentPage()->itemsGrid()->editButtonClick(QStringLiteral("L_WareFullName"));
+    // Once actEditWareItem puts the item into editing, the same click runs the card picker, where
+    // card 302 is chosen.
+    chooseCard(*w, 302);
     // The item's lookup name follows the card just chosen.
     QCOMPARE(items->FieldValue(QStringLiteral("L_WareFullName")).toString(),
              QStringLiteral("Кабель коаксиальный RG-11"));
@@ -467,6 +503,13 @@
     QVERIFY(w);
     w->periodActions()->SetPeriodKind(0);
     QVERIFY(w->LocateDocument(402));
+    const QString stored =
+        QStringLiteral("select count(*) from zolt.storeorder where storeorder_id = 402");
+    const QString stock =
+        QStringLiteral("select concat_ws('|', "
+                       "(select currentquantity from zolt.warecard where warecard_id = 301), "
+                       "(select currentquantity from zolt.warecard where warecard_id = 302))");
+    const QString stockBefore = owner(stock);
     // With No, the order stays and both orders are still listed. The question names the order's
     // number and date.
     m_prompts->answer(Prompts::No);
@@ -474,17 +517,17 @@
     QCOMPARE(m_prompts->texts(), QStringList{QStringLiteral("Удалять запись? Ордер №12 от "
                                                             "12/01/2024")});
     QCOMPARE(w->data().cdsStoreOrder()->RecordCount(), 2);
+    // The server keeps the order and the stock of its cards too.
+    QCOMPARE(owner(stored), QStringLiteral("1"));
+    QCOMPARE(owner(stock), stockBefore);
     // The order is located again before the second delete, and Yes removes it. The stock of cards
     // 301 and 302 is then read on the server.
     m_prompts->answer(Prompts::Yes);
     QVERIFY(w->LocateDocument(402));
     w->action(daDelete)->trigger();
     QCOMPARE(w->data().cdsStoreOrder()->RecordCount(), 1);
-    QCOMPARE(owner(QStringLiteral("select concat_ws('|', "
-                                  "(select currentquantity from zolt.warecard where warecard_id "
-                                  "= 301), (select currentquantity from zolt.warecard where "
-                                  "warecard_id = 302))")),
-             QStringLiteral("10.00|0.00"));
+    QCOMPARE(owner(stored), QStringLiteral("0"));
+    QCOMPARE(owner(stock), QStringLiteral("10.00|0.00"));
 }
 
 void TstWarehouseStoreOrderWindow::activationMovesToOrder()
@@ -521,17 +564,76 @@
     w->periodActions()->SetPeriodKind(0);
     QVERIFY(w->LocateDocument(401));
     w->action(daEdit)->trigger();
+    QFETCH(bool, save);
+    const QString notice =
+        QStringLiteral("select notice from zolt.storeorder where storeorder_id = 401");
+    const QString before = owner(notice);
     // The changed note leaves order 401 in a pending edit. Closing with Yes to the changed-data
-    // question saves it before the window goes.
+    // question saves it before the window goes, closing with No drops it.
     typeAndLeave(w->findChild<QLineEdit *>(QStringLiteral("edtNotice")), QStringLiteral("Сверено"));
-    m_prompts->answer(Prompts::Yes);
-    w->action(daClose)->trigger();
-    // The subwindow is removed through the event loop, so the check waits for it.
-    QTRY_VERIFY(m_main->mdiArea()->subWindowList().isEmpty());
-    QCOMPARE(m_prompts->texts(), QStringList{QStringLiteral("Данные изменены, записать?")});
-    QCOMPARE(owner(QStringLiteral("select notice from zolt.storeorder where storeorder_id = "
-                                  "401")),
-             QStringLiteral("Сверено"));
+    closeWithAnswer(*w, save);
+    QCOMPARE(owner(notice), save ? QStringLiteral("Сверено") : before);
+}
+
+void TstWarehouseStoreOrderWindow::closeAsksAboutNewOrder()
+{
+    QFETCH(bool, save);
+    TfrmStoreOrder *w = openWindow();
+    QVERIFY(w);
+    w->action(daInsert)->trigger();
+    QVERIFY(!w->onListPage());
+    typeAndLeave(w->findChild<QLineEdit *>(QStringLiteral("edtRelatedDoc")),
+                 QStringLiteral("ТТН ГА 4120999"));
+    // The new order gets number 13. Nothing is stored while it is being entered.
+    const QString stored =
+        QStringLiteral("select count(*) from zolt.storeorder where storeorder_no = 13");
+    QCOMPARE(owner(stored), QStringLiteral("0"));
+    closeWithAnswer(*w, save);
+    QCOMPARE(owner(stored), save ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+void TstWarehouseStoreOrderWindow::closeAsksAboutMovedItem()
+{
+    QFETCH(bool, save);
+    TfrmStoreOrder *w = openWindow();
+    QVERIFY(w);
+    w->periodActions()->SetPeriodKind(0);
+    QVERIFY(w->LocateDocument(401));
+    w->action(daProperties)->trigger();
+    QVERIFY(w->data().cdsStoreOrderItem()->Locate(QStringLiteral("STOREORDERITEM_ID"), 4012));
+    const QString stock =
+        QStringLiteral("select string_agg(currentquantity::text, '|' order by warecard_id) "
+                       "from zolt.warecard where warecard_id in (302, 303)");
+    const QString before = owner(stock);
+    // Yes gives the stock that itemMovedToAnotherCard gets by posting the item itself.
+    chooseCard(*w, 302);
+    closeWithAnswer(*w, save);
+    QCOMPARE(owner(stock), save ? QStringLiteral("6.00|0.00") : before);
+}
+
+void TstWarehouseStoreOrderWindow::browseSavesPendingEdit()
+{
+    TfrmStoreOrder *w = openWindow();
+    QVERIFY(w);
+    w->periodActions()->SetPeriodKind(0);
+    QVERIFY(w->LocateDocument(401));
+    w->action(daEdit)->trigger();
+    const QString notice =
+        QStringLiteral("select notice from zolt.storeorder where storeorder_id = 401");
+    const QString before = owner(notice);
+    auto *box = w->findChild<QLineEdit *>(QStringLiteral("edtNotice"));
+    typeAndLeave(box, QStringLiteral("Сверено"));
+    // A refresh leaves the order being edited as it is, neither saved nor dropped.
+    w->findChild<QAction *>(QStringLiteral("actRefresh"))->trigger();
+    QCOMPARE(w->data().cdsStoreOrder()->State(), KvDataSetState::Edit);
+    QCOMPARE(box->text(), QStringLiteral("Сверено"));
+    QCOMPARE(owner(notice), before);
+    // Going back to the list saves the note without a question.
+    w->action(daBrowse)->trigger();
+    QVERIFY(w->onListPage());
+    QCOMPARE(w->data().cdsStoreOrder()->State(), KvDataSetState::Browse);
+    QCOMPARE(owner(notice), QStringLiteral("Сверено"));
+    QVERIFY2(m_prompts->texts().isEmpty(), qPrintable(m_prompts->texts().join('\n')));
 }
 
 void TstWarehouseStoreOrderWindow::keysCloseTheActiveWindow_data()
